The type socket tests show what happens when an instance listens, but a client's way in is hardly pinned down. Please cover it. A client that tries a path with no socket, a stale socket or an ordinary file should fail, with the right errno for the first two. One that reaches a live instance should be accepted once, get its bytes across and notice when the instance closes. The documented blocking modes of the listening and the client socket should be checked too. So should the search when the first folder has no instance, and when two folders have one. Program behaviour stays as it is.

These tests look at the socket mostly from the instance's side. They check that the path is a socket with mode 0660, that a stale socket is replaced, that an ordinary file is left alone and that a path which is too long is rejected. The header also declares ConnectToTypeSocket and AcceptTypeClient, and these tests call neither directly. Handing a text to a running instance depends on both, so a regression there would probably surface only as a confusing `--type` failure.

The header's contract is specific enough to test. ListenOnTypeSocket returns a non-blocking socket, and ConnectToTypeSocket returns a blocking connection, or -1 with `error` set to the errno. AcceptTypeClient returns the next waiting connection or -1. FindRunningInstance returns the first folder whose socket answers. I want each expectation to follow from one of those sentences or from ordinary Unix socket semantics, because nothing in the program changes here.

The listening socket's blocking mode belongs next to the permission check. Today the test reads `status.st_mode & 0777`, compares it with 0660 and goes on to set RUNTIME_DIRECTORY for the search. A listening socket that had lost O_NONBLOCK would satisfy the mode check just as well. An instance that accepts clients while it does other work would then probably stall whenever nobody is waiting. A small IsNonBlocking helper around fcntl with F_GETFL makes this a single assertion.

The stale socket case shows the gap most clearly. At present the test closes the result of ListenOnTypeSocket at once, which leaves the file behind, and then listens on the same path again and expects a descriptor of 0 or more. That proves the second call returns something, but it does not prove that the leftover file really was dead for a client, or that a client reaches the new socket through the path.

With the new checks, the same path is tried twice by a client. Between the two listening calls the socket file exists but no process listens on it, so connecting has to fail with ECONNREFUSED. After the second call the same attempt has to succeed, which ErrorOfConnecting reports as 0. If a replacement socket were ever bound somewhere other than the path clients use, the descriptor check would still pass, but the second connection attempt would fail.

ErrorOfConnecting returns the errno on failure and 0 when the connection is made, and it closes the connection before it returns. I prefer it to repeating an error variable, a descriptor check and a close for each attempt. If ConnectToTypeSocket ever returned -1 and left `error` at 0, the helper would also return 0. The three failure cases would still catch that, since each of them expects a value other than 0.

For the ordinary file I only require a nonzero error. The text "someone's file" is already read back and compared, so the new check just adds that a client cannot connect there either. Unix systems do not agree on the errno for connecting to something that is not a socket: Linux gives ECONNREFUSED, while others may give ENOTSOCK. Fixing one value would test the platform instead of this program. A path with no file behind it is unambiguous, so there I do expect ENOENT, and I check it before the instance has made even its folder.

The full exchange needs its own test. It first confirms with ASSERT_TRUE that the listening socket is non-blocking and only then calls AcceptTypeClient with nobody waiting, which must give -1. The order matters, because on a blocking socket that call would hang the test run instead of failing it. After one client connects, the first accept must return a descriptor and the second must return -1 again, so one connection is handed out exactly once.

Then the client writes the three bytes "RUN" and the accepted side reads them. The buffer has room for 8 bytes, so the expected count of 3 comes from what was sent and not from the buffer size. On a local socket those bytes are available as soon as the write returns, so the read needs no waiting, even if the accepted descriptor is non-blocking. Leaving the inner block closes the accepted descriptor, and the client's next read must return 0. That is the basic signal a client has that the instance went away.

I leave the blocking mode of the accepted connection unasserted. The header's comment says "non-blocking" there, but it can be read as describing either the returned connection or the call itself. The listening socket and the client's connection are described without that ambiguity, so those are the two modes I check.

The search deserves a test with two folders. I set RUNTIME_DIRECTORY to `/service` and XDG_RUNTIME_DIR to `/run`, both under the temporary folder, and start an instance only in `/run`. The `/service` folder does not exist at that point, so the client has to move on, and FindRunningInstance should return the `/run` path with error 0. Once a second instance listens in `/service`, both sockets answer, and the result should change to the `/service` path. Starting the later folder's instance first means that a search which happened to favour the older socket would fail. I do not test that nothing is found, because the fixed /run/fm77av-keyboard folder may hold a real instance on a developer's machine.

Several of these tests hold more than one descriptor and use ASSERT macros, which return from the test immediately. Manual close calls at the end would be skipped on such a return, and a leaked listening socket would stay open for the rest of the process. ScopedDescriptor does for descriptors what ScopedVariable already does for environment variables. It ignores negative values, since a failed call returns -1, and its copy operations are deleted so that a descriptor cannot be closed twice. I leave the existing tests on plain close, since rewriting them would add nothing to what is being checked.

The remaining changes are small. fcntl needs `<fcntl.h>`, and the ENOENT and ECONNREFUSED constants need `<cerrno>`. The comment at the top of the file describes only the folders and what listening finds, so it has to mention the client's side as well. Nothing outside the tests changes, so `--type` keeps its output and exit statuses.

@@ -1,11 +1,13 @@
-// Where the socket is looked for, and what listening finds there: a stale socket, a live
-// instance, something that is not a socket.
+// Where the socket is looked for, what listening finds there (a stale socket, a live instance,
+// something that is not a socket), and what a client gets when it connects.
 #include "typeservice/type_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,35 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    int Get() const { return descriptor; }
+
+  private:
+    int descriptor;
+};
+
+bool IsNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The errno a client gets at `path`, or 0 when it gets through.
+int ErrorOfConnecting(const std::string& path) {
+    int error = 0;
+    const ScopedDescriptor client(ConnectToTypeSocket(path, error));
+    return client.Get() < 0 ? error : 0;
+}
 
 TEST(TypeSocket, TheFoldersComeInTheirOrder) {
     struct Case {
@@ -87,6 +118,7 @@
     // Owner and group may connect and nobody else. The mask drops the file type bits, which were
     // checked just before.
     EXPECT_EQ(status.st_mode & 0777, 0660u);
+    EXPECT_TRUE(IsNonBlocking(listening));
 
     const ScopedVariable runtime("RUNTIME_DIRECTORY", (folder + "/run").c_str());
     // The search goes by the environment, so the variable has to point at the test's folder first.
@@ -108,8 +140,11 @@
     // Closing a listening socket does not remove its file, and a plain bind to that path would
     // then fail.
     close(ListenOnTypeSocket(path, problem));  // its instance gone, the file left
+    EXPECT_EQ(ErrorOfConnecting(path), ECONNREFUSED);
     const int listening = ListenOnTypeSocket(path, problem);
     EXPECT_GE(listening, 0) << problem;
+    // The same path leads a client to the new socket.
+    EXPECT_EQ(ErrorOfConnecting(path), 0);
     close(listening);
 
     std::filesystem::remove(path);
@@ -122,6 +157,8 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "someone's file");
+    // Which errno a file that is not a socket gives differs between systems.
+    EXPECT_NE(ErrorOfConnecting(path), 0);
 
     // The path comes to 125 characters, more than the 108 bytes that a socket address holds on
     // Linux.
@@ -129,4 +166,52 @@
     EXPECT_EQ(problem, "the path is too long for a socket");
 }
 
+TEST_F(TypeSocketListening, AClientIsAcceptedOnceAndItsBytesArrive) {
+    EXPECT_EQ(ErrorOfConnecting(path), ENOENT);  // not even the folder is there yet
+
+    std::string problem;
+    const ScopedDescriptor listening(ListenOnTypeSocket(path, problem));
+    ASSERT_GE(listening.Get(), 0) << problem;
+    // Accepting on a blocking socket would hang here instead of failing.
+    ASSERT_TRUE(IsNonBlocking(listening.Get()));
+    EXPECT_EQ(AcceptTypeClient(listening.Get()), -1);
+
+    int error = 0;
+    const ScopedDescriptor client(ConnectToTypeSocket(path, error));
+    ASSERT_GE(client.Get(), 0) << "errno " << error;
+    EXPECT_FALSE(IsNonBlocking(client.Get()));
+    char received[8];
+    {
+        const ScopedDescriptor accepted(AcceptTypeClient(listening.Get()));
+        ASSERT_GE(accepted.Get(), 0);
+        EXPECT_EQ(AcceptTypeClient(listening.Get()), -1);
+        ASSERT_EQ(write(client.Get(), "RUN", 3), 3);
+        ASSERT_EQ(read(accepted.Get(), received, sizeof(received)), 3);
+        EXPECT_EQ(std::string(received, 3), "RUN");
+    }
+    // The instance's end is closed now, and the client reads the end of the connection.
+    EXPECT_EQ(read(client.Get(), received, sizeof(received)), 0);
+}
+
+TEST_F(TypeSocketListening, AClientTakesTheFirstFolderThatAnswers) {
+    const ScopedVariable runtime("RUNTIME_DIRECTORY", (folder + "/service").c_str());
+    const ScopedVariable session("XDG_RUNTIME_DIR", (folder + "/run").c_str());
+    std::string problem;
+    const ScopedDescriptor second(ListenOnTypeSocket(path, problem));
+    ASSERT_GE(second.Get(), 0) << problem;
+    // The first folder is missing, so the client goes on to the next one.
+    std::optional<RunningInstance> found = FindRunningInstance();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->error, 0);
+
+    // Both answer now: the order of the folders decides, not which instance started first.
+    const std::string firstPath = TypeSocketPathIn(folder + "/service");
+    const ScopedDescriptor first(ListenOnTypeSocket(firstPath, problem));
+    ASSERT_GE(first.Get(), 0) << problem;
+    found = FindRunningInstance();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, firstPath);
+}
+
 }  // namespace
